The window tests cover row expiry in one situation: four servers answer together and all four rows go together. Nothing checks a server that keeps answering while its neighbours fall silent, nor what happens to the selection when rows leave. I want both covered. A server that answers again must outlive the silent ones and stay selected even though its row moves up. A selected server that expires must no longer be choosable until it answers again. The existing expiry test should also pin the exact end of a row's lifetime. The administrator chooses from this list, so a stale selection matters.

The present expiry check moves `gHorlogeFiche` forward by `kDureeVieServeurUDPMs + 1`, runs one periodic step with `AvancerTemps(kPeriodeRechercheUDPMs)`, and expects an empty list. All four rows were answered at the same clock value, so they all expire in the same step. A search that emptied the whole table as soon as one row was too old would pass this check just as well as a correct one.

The selection has a similar hole. The selection test lets the selected server answer again with version 2026.1.1.2 and verifies that it is still selected, but the other rows stay in place, so the server keeps its position in the list. A window that remembered the row number instead of the server would not be caught there. The case that separates the two needs a row to disappear above the selected one.

The window's declarations state what I can expect. `ActualiserListe` keeps the selected server selected, `ServeurSelectionne` answers only when exactly one row is selected, and the choice button follows the selection. The search drops a line 7 seconds after its last answer, and its table removes the lines whose `TickcountMax` is before the current tick. The new checks rest on those statements and ask for no change in the program.

These scenarios need one given server to answer at a chosen moment. Today the datagrams of the usable server and of the one that needs an update are written out inside `QuatreLignes`, and the second is written again in the selection test with another version. Copying them into two more tests would leave several places where the source address has to agree, and a wrong address would silently create a new row instead of renewing the old one. I therefore give each of these two servers a small fixture helper, `RepondreServeurA` and `RepondreCollege`.

`RepondreCollege` takes the version as a parameter because the selection test depends on the version changing. `RepondreServeurA` needs no parameter, since its answer is always the same. The other two servers are fed only in `QuatreLignes` and have no part in the new scenarios, so they stay written there. Neither helper runs the event loop. The callers already do that after their datagrams, and keeping it so leaves the order of events in the existing tests as it is.

Ageing the rows takes two movements, and the comment in the expiry test warns that one without the other leaves the rows in place. With several ageing steps per test, that pairing is easy to break, so I put it in `VieillirLignes`, together with the explanation. The helper moves the rows' clock by the amount it is given and always advances the timers by one search period. I prefer this to advancing both by the same amount, because an ageing of 4000 ms would then not reach the 5000 ms step, and the test would have to compensate for it.

The first scenario selects row 2, the server with base `College.kbd`, and ages the list by 4000 ms. That is below the 7000 ms lifetime, so four rows must remain. The server then answers again, and another 4000 ms pass. The three silent rows are now 8000 ms old and must go, while the renewed one is 4000 ms old and must stay. The grid must hold two rows, the header and that server.

That scenario also settles the selection question. Before the last step the chosen server is at grid row 2, and after it the server is at grid row 1. Code that kept the selection by row number would point past the end of the list, so `ServeurSelectionne` would probably answer false. The test requires it to answer true with `College.kbd`, and requires the choice button to remain enabled.

The second scenario uses one server, so that nothing else can be selected in its place. After `kDureeVieServeurUDPMs + 1` the list is empty, `ServeurSelectionne` must answer false and the button must be disabled. I do not say which row should be selected when the selected one goes and others remain, because the declarations do not spell that out. When the server answers again, it gets a row, and a click on that row must make it choosable again. I deliberately leave unasserted whether the returned row is selected before the click.

For the existing expiry test I split the single jump in two. At present the clock goes straight to 7001 ms and the list is empty, which would also hold if the rows had been dropped at 5000 ms. With the new lines, ageing by 7000 ms leaves `TickcountMax` equal to the current tick, which is not before it, so four rows are expected. One more millisecond makes it 7001 and the list must be empty. This assumes that `TickcountMax` is the tick of the answer plus the lifetime, which is probably how it is filled given the 7-second description.

Double clicks deserve a thought, because the second scenario clicks row 1 twice. A whole search period passes on the injected time between the two clicks, so they should not pair up. The selection test already relies on a shorter gap of 2000 ms for the same reason. The new tests also use only differences of `gHorlogeFiche`, never an absolute value, so it does not matter which test runs first.

The four-row list must come out exactly as before, since its rows are also compared with a stored picture. The helpers send the same host names, ports, base names, versions and source addresses as the calls they replace, and in the same order. The selection test still sends 2026.1.1.2 from `10.0.0.2:40002`, so its expectation on `StrVersion` keeps its meaning.

@@ -98,19 +98,31 @@
     return *FFiche;
   }
 
+  // One answer of the usable server. Its source address is always the same, so a further call renews
+  // its row and adds none. The caller runs the events.
+  void RepondreServeurA() {
+    FFiche->Recherche().TraiterDatagramme(
+        test::ReponseDecouverte(PKB_VARDEX, {2026, 1, 0, 7}, u"serveur-a", 4100, u"Lycee.kbd"),
+        test::AdresseEssai(u"10.0.0.1:40001"));
+  }
+  // The same for the server that needs an update, which may come back with another version.
+  void RepondreCollege(const TypeVersion& AVersion) {
+    FFiche->Recherche().TraiterDatagramme(
+        test::ReponseDecouverte(PKB_VARDEX, AVersion, u"<b>x</b>", 4200, u"College.kbd"),
+        test::AdresseEssai(u"10.0.0.2:40002"));
+  }
+
   // The four rows of the reference: a usable server, an update required, an incompatible product
   // and an unknown one.
   void QuatreLignes() {
     // The datagrams go straight into the search, so no socket or responder takes part. Each has
     // its own source address, and the rows follow the order of those addresses.
     TRechercheServeursUDP& r = FFiche->Recherche();
-    r.TraiterDatagramme(test::ReponseDecouverte(PKB_VARDEX, {2026, 1, 0, 7}, u"serveur-a", 4100, u"Lycee.kbd"),
-                        test::AdresseEssai(u"10.0.0.1:40001"));
+    RepondreServeurA();
     // The third version number, 1 against the console's 0, makes this the row that needs an
     // update. Its host name holds tag characters so that the picture test also covers how such a
     // text is drawn.
-    r.TraiterDatagramme(test::ReponseDecouverte(PKB_VARDEX, {2026, 1, 1, 0}, u"<b>x</b>", 4200, u"College.kbd"),
-                        test::AdresseEssai(u"10.0.0.2:40002"));
+    RepondreCollege({2026, 1, 1, 0});
     // The empty host name covers a server that gives none, and the product lies outside the
     // accepted bits.
     r.TraiterDatagramme(test::ReponseDecouverte(PKB_OV, {2026, 1, 0, 7}, u"", 4300, u"Autre.kbd"),
@@ -139,6 +151,14 @@
     // the refusal or the new search.
     Liste().SetFocus();
     TraiterEvenements();
+  }
+
+  // Makes the rows AMs older, then runs one periodic step. Two clocks are at work: gHorlogeFiche
+  // gives the rows their age, and AvancerTemps fires the step that removes those too old. Moving
+  // just one of the two would leave the rows in place.
+  void VieillirLignes(uint64_t AMs) {
+    gHorlogeFiche += AMs;
+    AvancerTemps(kPeriodeRechercheUDPMs);
   }
 
   // Declared before FFiche because members are destroyed in reverse order: the window has to go
@@ -213,9 +233,7 @@
   TraiterEvenements();
   EXPECT_TRUE(f.BoutonCreer->Enabled());
   // A new answer of the selected server keeps it selected.
-  f.Recherche().TraiterDatagramme(
-      test::ReponseDecouverte(PKB_VARDEX, {2026, 1, 1, 2}, u"<b>x</b>", 4200, u"College.kbd"),
-      test::AdresseEssai(u"10.0.0.2:40002"));
+  RepondreCollege({2026, 1, 1, 2});
   TraiterEvenements();
   ASSERT_TRUE(f.ServeurSelectionne(choisie));
   EXPECT_EQ(choisie.StrVersion, u"2026.1.1.2");
@@ -266,14 +284,57 @@
   // as a fifth.
   f.Recherche().TraiterDatagramme(abime, test::AdresseEssai(u"10.0.0.9:40009"));
   EXPECT_EQ(f.Lignes().size(), 4u);
-  // Two clocks are at work. This one gives the rows their age, and one millisecond past the
-  // lifetime makes all four too old; AvancerTemps then fires the periodic step that removes them.
-  // Moving just one of the two would leave the rows in place.
-  gHorlogeFiche += kDureeVieServeurUDPMs + 1;
-  AvancerTemps(kPeriodeRechercheUDPMs);
+  // At the very end of their lifetime the rows are still there; one millisecond past it makes all
+  // four too old.
+  VieillirLignes(kDureeVieServeurUDPMs);
+  EXPECT_EQ(f.Lignes().size(), 4u);
+  VieillirLignes(1);
   EXPECT_TRUE(f.Lignes().empty());
   // The header alone is left in the grid.
   EXPECT_EQ(Liste().RowCount(), 1);
+}
+
+TEST_F(FicheRechercheEssai, AServerThatAnswersAgainOutlivesTheSilentOnesAndStaysSelected) {
+  TFicheRechercheServeurParUDP& f = Ouvrir(true);
+  QuatreLignes();
+  SimulerClic(Liste(), CentreLigne(2));
+  TraiterEvenements();
+  ASSERT_TRUE(f.BoutonCreer->Enabled());
+  // 4000 is less than the lifetime and twice 4000 is more, so the answer given in between decides
+  // which rows are left.
+  VieillirLignes(4000);
+  EXPECT_EQ(f.Lignes().size(), 4u);
+  RepondreCollege({2026, 1, 1, 0});
+  TraiterEvenements();
+  VieillirLignes(4000);
+  ASSERT_EQ(f.Lignes().size(), 1u);
+  EXPECT_EQ(Liste().RowCount(), 2);
+  // The server went from row 2 to row 1: the selection follows the server and not the row number.
+  TypeAffichageServeurUDP choisie;
+  ASSERT_TRUE(f.ServeurSelectionne(choisie));
+  EXPECT_EQ(choisie.NomBase, u"College.kbd");
+  EXPECT_TRUE(f.BoutonCreer->Enabled());
+}
+
+TEST_F(FicheRechercheEssai, ASelectedServerThatExpiredCannotBeChosenUntilItAnswersAgain) {
+  TFicheRechercheServeurParUDP& f = Ouvrir(true);
+  RepondreServeurA();
+  TraiterEvenements();
+  SimulerClic(Liste(), CentreLigne(1));
+  TraiterEvenements();
+  ASSERT_TRUE(f.BoutonCreer->Enabled());
+  VieillirLignes(kDureeVieServeurUDPMs + 1);
+  TypeAffichageServeurUDP choisie;
+  EXPECT_FALSE(f.ServeurSelectionne(choisie));
+  EXPECT_FALSE(f.BoutonCreer->Enabled());
+  RepondreServeurA();
+  TraiterEvenements();
+  ASSERT_EQ(f.Lignes().size(), 1u);
+  SimulerClic(Liste(), CentreLigne(1));
+  TraiterEvenements();
+  ASSERT_TRUE(f.ServeurSelectionne(choisie));
+  EXPECT_EQ(choisie.Hote, u"serveur-a");
+  EXPECT_TRUE(f.BoutonCreer->Enabled());
 }
 
 // The search against the responder peer, in both modes.
